When a replayed move is refused, ApplyPosition reports only "illegal move" and the move text. Someone whose game record or GUI sends a bad move has to set up the position by hand to find out what is wrong with it. The message should go on to say why the move is refused: for example an empty from-square, the wrong side's piece, a blocked path, a castling condition that fails, a missing promotion letter, or a king left in check. The message should still begin with the present words, and FEN checks and their texts should stay as they are.

ApplyPosition hands each move to ZarnSetGame and compares GamePly before and after. The engine reports no failure itself, so an unchanged GamePly is the only sign that a move was refused. The function then returns "illegal move " followed by the move text. That is correct but thin: a wrong from-square, a forgotten promotion letter and a pinned knight all read the same.

The information is there at that moment. A refused move leaves the engine holding the position up to the previous move, which is what the function promises its callers. Board, SideToMove, the castling counters and the attack queries therefore describe exactly the position in which the move failed. I can read the reason from them after the refusal, so the engine remains the only judge of legality. My code explains a refusal and never causes one.

I do consider generating the pseudo-legal moves and searching them for the from- and to-squares. FallbackMove already works on the move buffer in a similar way. But that only says whether the move is in the list, not why it is absent, and it writes into the shared MoveBuffer just to compose a message. Whether such a list holds castling across an attacked square would also have to be checked. The attack tables answer the finer questions and change no state, so I use those.

The order of the tests matters, because the first true reason is the one reported. First comes an empty from-square, then a piece of the side that is not to move, then a to-square held by the mover's own side. Once those are excluded, the piece belongs to the mover and the target is empty or hostile. The geometry tests can rely on that: the slider lookups include the first blocker of either colour, and an own blocker on the target is already dealt with.

For knights, bishops, rooks, queens and kings I compare two sets. One is what the piece reaches on an empty board, the other is what it reaches with the present occupancy. If the target is outside the first set, the piece does not move that way. If it is in the first set but not in the second, something stands in between. For knights and kings the two sets are equal, so the second message can only come from a slider.

Pawns need their own function. A diagonal target needs something to capture or must be the en-passant square. A straight target must be one step ahead, or two from the home rank, and every square up to and including it must be empty. One detail is easy to miss: EpSquareAt gives 0 for none, and 0 is also a1. A black pawn on b2 moving to an empty a1 would then look like an en-passant capture, and the message would wrongly blame the king's safety. So I test that the recorded square is not 0 before comparing it with the target.

Castling is the move where a reason helps most, since several conditions can fail. I treat a king on its home square moving two files along the rank as castling. Then I look in turn at the rook, the castling counters, the squares between king and rook, a present check, and the square the king crosses. A wing may castle while the counters of its king and rook squares are 0, so a nonzero counter means the right is lost. If all of those hold and the move was still refused, what remains is that the king would land on an attacked square.

The promotion letter comes after the geometry. A pawn reaching the last rank with four characters lacks its letter, and a fifth character on any other move does not belong there. I do not know whether the engine's reader refuses both cases. That does not matter here, because the question only arises once it has refused the move.

When nothing else applies, the piece can make the move and the only remaining ground is the mover's own king. I give three texts for this: the king steps into check, the side is in check and the move does not end it, or the move would leave the king in check. I reach these by elimination and do not query the king's target square. AttackedBy uses the real occupancy, so a king backing away along a rook's line would hide the square behind itself and the query would give the wrong answer.

Take the start position with the single move e2e5. Today the result is "illegal move e2e5". With the change, e2 holds a White pawn, e5 is empty and not a diagonal target, and it is neither e3 nor e4. The result becomes "illegal move e2e5: a pawn does not move that way".

Take e2e4 e7e5 g1f3 b8c6 e1g1 from the start position. Today that gives "illegal move e1g1", which looks baffling to someone who has just moved the knight out of the way. Under the new lines g1 is empty, the rook is on h1 and the counters should still be 0, but the bishop is on f1. The result is "illegal move e1g1: a piece stands between the king and the rook on h1".

Several facts needed here already exist in the FEN code: the side names in CheckMaterial, the home squares in the castling check, the pawn step and the square parsing in the en-passant check, and the square test in IsMoveText. I would rather share them than write them a second time, because a second table of home squares could drift from the first. The conditions stay equivalent: the same letters map to the same rook squares, and the same two-character texts count as squares. CheckFen therefore gives the same errors, notes and FEN text as before.

What callers notice is the longer message. The analysis command and the UCI session test whether the returned text is empty, and a successful replay still returns an empty one. The message still starts with "illegal move " and the move, so anything matching that beginning keeps working. Code that compares the whole text would notice, which still has to be checked. "bad move text" and the replay limit message do not change.

Tests should pin down one refusal per reason, each with a legal prefix so that the position is not trivial. The most valuable are the b2 to a1 pawn case with no en-passant square, castling through an attacked f1, castling after the rook has moved away and back, a pinned piece, and a king retreating along the line of a checking rook. Each test should also confirm that the side to move is unchanged after the refusal, since the explanation only reads the position. The existing FEN cases cover the shared helpers.

@@ -1,4 +1,4 @@
-// FEN checking, move replay with legality feedback, and the fallback move.
+// FEN checking, move replay that says why a move is refused, and the fallback move.
 #include "cli/uci/position.h"
 
 #include "cli/text/words.h"
@@ -11,22 +11,25 @@
 #include "engine/moves/attacks.h"
 #include "engine/moves/buffer.h"
 #include "engine/moves/moves.h"
+#include "engine/moves/sliders.h"
 #include "engine/search/stack.h"
 
 namespace zarn::cli {
 namespace {
+
+// Indexed by colour value, Black 0 and White 1, so each name matches the Sides entry it stands for.
+constexpr const char* SideNames[2] = {"Black", "White"};
+// Indexed by piece kind, Empty to King.
+constexpr const char* KindNames[7] = {"empty", "pawn", "knight", "bishop", "rook", "queen", "king"};
 
 bool IsPieceLetter(char c) { return std::string_view("pnbrqkPNBRQK").find(c) != std::string_view::npos; }
 
 // The side records of the position set up: a pawn on the first or last rank, the number of kings,
 // pawns and pieces of each side, White first.
 std::string CheckMaterial() {
-    // Indexed by colour value, Black 0 and White 1, so each name matches the Sides entry it
-    // reports on.
-    static constexpr const char* sideNames[2] = {"Black", "White"};
     for (int side : {White, Black}) {
         const SideRecord& pieces = Sides[side];
-        const std::string name = sideNames[side];
+        const std::string name = SideNames[side];
         if (pieces.Pawns & (RankMask[0] | RankMask[7])) return name + " has a pawn on the first or last rank";
         // The side record has no king set, so kings are the occupied squares that hold none of the
         // other five piece types.
@@ -41,6 +44,17 @@
     return "";
 }
 
+// Two characters, a lower-case file letter and a rank digit.
+bool IsSquareText(std::string_view text) {
+    return text.size() == 2 && text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8';
+}
+
+// The square of a text that IsSquareText accepts, and the text of a square.
+int SquareOf(std::string_view text) { return MakeSquare(text[0] - 'a', text[1] - '1'); }
+std::string SquareText(int square) {
+    return {static_cast<char>('a' + FileOf(square)), static_cast<char>('1' + RankOf(square))};
+}
+
 bool IsDigits(std::string_view text) {
     // Empty text is refused, and nine digits at most keep every accepted counter below one
     // thousand million.
@@ -48,6 +62,94 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Where the king and the rook of a wing stand while the side may still castle there.
+int KingHome(int side) { return side == White ? E1 : E8; }
+int RookHome(int side, bool kingSide) {
+    if (side == White) return kingSide ? H1 : A1;
+    return kingSide ? H8 : A8;
+}
+
+// The single step of a pawn of the side.
+int PawnStep(int side) { return side == White ? 8 : -8; }
+
+// Why the side's king, standing at home, cannot castle to the square two files away.
+std::string CastlingFault(int side, int to) {
+    const int kingHome = KingHome(side);
+    const int rookHome = RookHome(side, to > kingHome);
+    if (Board[rookHome] != PieceCode(side, Rook))
+        return "there is no rook on " + SquareText(rookHome) + " to castle with";
+    // The counters of both squares stay zero for as long as the right lasts.
+    if (MoveCount[kingHome] != 0 || MoveCount[rookHome] != 0) return "the right to castle on that wing is lost";
+    if (Between[kingHome][rookHome] & AllPieces())
+        return "a piece stands between the king and the rook on " + SquareText(rookHome);
+    if (InCheck(side)) return "a king in check cannot castle";
+    const int crossed = (kingHome + to) / 2;
+    if (side == White ? AttackedByBlack(crossed) : AttackedByWhite(crossed))
+        return "the king would cross " + SquareText(crossed) + ", which is attacked";
+    return "the king would stand in check on " + SquareText(to);
+}
+
+// Why a pawn of the side cannot go from one square to the other; empty when it can.
+std::string PawnFault(int side, int from, int to) {
+    const Bitboard* attacks = side == White ? WhitePawnAttacks : BlackPawnAttacks;
+    if (attacks[from] & SetMask[to]) {
+        // Zero means no en-passant square, but it is also a1, where a black pawn may capture.
+        const int passed = EpSquareAt(1);
+        if (Board[to] != Empty || (passed != 0 && to == passed)) return "";
+        return "the pawn has nothing to capture on " + SquareText(to);
+    }
+    const int step = PawnStep(side);
+    const bool atHome = RankOf(from) == (side == White ? 1 : 6);
+    if (to != from + step && !(atHome && to == from + 2 * step)) return "a pawn does not move that way";
+    for (int square = from + step; square != to + step; square += step)
+        if (Board[square] != Empty) return "the pawn is blocked on " + SquareText(square);
+    return "";
+}
+
+// The same for the other kinds, castling apart.
+std::string PieceFault(int kind, int from, int to) {
+    Bitboard lines = 0;    // reached on the empty board
+    Bitboard reached = 0;  // reached with the pieces as they stand
+    if (kind == Knight) lines = reached = KnightAttacks[from];
+    if (kind == King) lines = reached = KingAttacks[from];
+    if (kind == Bishop || kind == Queen) {
+        lines |= DiagonalLines[from];
+        reached |= BishopAttacksOf(from);
+    }
+    if (kind == Rook || kind == Queen) {
+        lines |= StraightLines[from];
+        reached |= RookAttacksOf(from);
+    }
+    const std::string name = KindNames[kind];
+    if (!(lines & SetMask[to])) return "a " + name + " does not move that way";
+    if (!(reached & SetMask[to])) return "another piece blocks the way of the " + name;
+    return "";
+}
+
+// Why the engine refused a move that IsMoveText accepts, read from the position it was refused in.
+// The first reason that applies is given.
+std::string RefusalReason(std::string_view move) {
+    const int from = SquareOf(move.substr(0, 2));
+    const int to = SquareOf(move.substr(2, 2));
+    const int side = SideToMove;
+    const int kind = Board[from] < 0 ? -Board[from] : Board[from];
+    if (kind == Empty) return SquareText(from) + " is empty";
+    if (Board[from] != PieceCode(side, kind))
+        return std::string(SideNames[side]) + " is to move and the " + KindNames[kind] + " on " + SquareText(from) +
+               " is " + SideNames[1 - side] + "'s";
+    if (Board[from] * Board[to] > 0) return SquareText(to) + " holds a piece of the same side";
+    if (kind == King && from == KingHome(side) && (to == from + 2 || to == from - 2)) return CastlingFault(side, to);
+    const std::string fault = kind == Pawn ? PawnFault(side, from, to) : PieceFault(kind, from, to);
+    if (!fault.empty()) return fault;
+    const bool promotes = kind == Pawn && RankOf(to) == (side == White ? 7 : 0);
+    if (promotes && move.size() == 4) return "the promotion letter is missing";
+    if (!promotes && move.size() == 5) return "only a pawn that reaches the last rank takes a promotion letter";
+    // The piece can make the move, so only the safety of its own king is left to forbid it.
+    if (kind == King) return "the king would stand in check on " + SquareText(to);
+    if (InCheck(side)) return std::string(SideNames[side]) + " is in check and the move does not end it";
+    return std::string("the move would leave ") + SideNames[side] + "'s king in check";
 }
 
 }  // namespace
@@ -135,10 +237,9 @@
                 return check;
             }
             const bool white = c == 'K' || c == 'Q';
-            const int kingHome = white ? E1 : E8;
-            const int rookHome = c == 'K' ? H1 : c == 'Q' ? A1 : c == 'k' ? H8 : A8;
             const int colour = white ? White : Black;
-            if (Board[kingHome] == PieceCode(colour, King) && Board[rookHome] == PieceCode(colour, Rook))
+            const int rookHome = RookHome(colour, c == 'K' || c == 'k');
+            if (Board[KingHome(colour)] == PieceCode(colour, King) && Board[rookHome] == PieceCode(colour, Rook))
                 castling += c;
             else
                 check.notes.push_back(std::string("castling right ") + c + " dropped: king or rook not at home");
@@ -151,15 +252,14 @@
     std::string enPassant = "-";
     const std::string_view enPassantField = fields.size() > 3 ? fields[3] : "-";
     if (enPassantField != "-") {
-        if (enPassantField.size() != 2 || enPassantField[0] < 'a' || enPassantField[0] > 'h' ||
-            enPassantField[1] < '1' || enPassantField[1] > '8') {
+        if (!IsSquareText(enPassantField)) {
             check.error = "the en-passant field must be - or a square";
             return check;
         }
-        const int square = MakeSquare(enPassantField[0] - 'a', enPassantField[1] - '1');
+        const int square = SquareOf(enPassantField);
         // For example, e6 with White to move: rank index 5, e6 and e7 empty, and a black pawn on
         // e5.
-        const int forward = side == White ? 8 : -8;  // towards the side not to move
+        const int forward = PawnStep(side);  // towards the side not to move
         const bool possible = RankOf(square) == (side == White ? 5 : 2) && Board[square] == Empty &&
                               Board[square + forward] == Empty && Board[square - forward] == PieceCode(1 - side, Pawn);
         if (possible)
@@ -185,9 +285,7 @@
     // Checks shape only: upper-case letters fail, and whether the move exists is left to the
     // replay.
     if (text.size() != 4 && text.size() != 5) return false;
-    auto isFile = [](char c) { return c >= 'a' && c <= 'h'; };
-    auto isRank = [](char c) { return c >= '1' && c <= '8'; };
-    if (!isFile(text[0]) || !isRank(text[1]) || !isFile(text[2]) || !isRank(text[3])) return false;
+    if (!IsSquareText(text.substr(0, 2)) || !IsSquareText(text.substr(2, 2))) return false;
     if (text.size() == 5 && text[4] != 'q' && text[4] != 'r' && text[4] != 'b' && text[4] != 'n') return false;
     return true;
 }
@@ -210,8 +308,9 @@
         std::vector<char> text(move.begin(), move.end());
         text.push_back('\0');
         ZarnSetGame(text.data());
-        // The engine reports no failure itself; a move that leaves GamePly unchanged was refused.
-        if (GamePly == before) return "illegal move " + move;
+        // The engine reports no failure itself; a move that leaves GamePly unchanged was refused, and
+        // the position it was refused in still stands, so the reason can be read from it.
+        if (GamePly == before) return "illegal move " + move + ": " + RefusalReason(move);
     }
     return "";
 }
